The film road test spends time it does not need. Before each of its 24 shots it runs the event loop for a fixed 40 ms, even when the simulated camera has already given a new picture, which comes to almost a second of plain waiting. It also joins whole sound streams into one block of bytes, the film's twice, just to learn their length. The test should move on as soon as a fresh camera picture is there, wait no longer per shot than today, and measure the sound without copying it. Every present check must stay, and each shot should be seen to count.

The shooting loop calls attendreEvenements(40) and then clicks boutonPhoto, 24 times over. The wait is there so that the scene moves between two pictures, as the comment above the loop says. It is a fixed delay, though: it runs its full 40 ms whatever the camera does. Over the loop that makes 24 × 40 = 960 ms of waiting, before counting the cost of taking the pictures.

What the loop really needs is a new camera picture, not 40 ms. The simulated camera's default period is 33333 microseconds, so a picture is probably due before the delay ends. Taking a photo also uses up part of the camera's period, so the next picture can be due quite soon after the click returns. The fixed delay ignores this and always starts counting from zero.

The project record holds bmpTravail2, described as the last camera picture at 320 x 240. A QImage's cacheKey changes when a different picture is assigned to it, so comparing keys costs almost nothing and copies no pixels. I take the key just before waiting and let test::attendreQue run the event loop until the key differs. The key is read after the previous click has returned, so a change made during that click does not count as a new picture.

The fixture already has imageSuivante, which does nearly this, but with a limit of 5 seconds. I prefer not to use it here. If the main window refreshed bmpTravail2 only in some states, for instance only when the onion skin needs it, that helper would turn each shot into a 5 second wait. I have not confirmed that the window refreshes it on every camera frame. With a limit of 40 ms the worst case is the delay the test has today, and the best case ends as soon as the picture arrives.

For that reason the result of attendreQue is deliberately ignored. Running out of time is not a failure of this test: the present code also takes its photo after 40 ms without asking whether a picture came. Requiring a new picture would add a condition that a loaded machine could break, and it has nothing to do with making the loop faster.

As an example, suppose the next camera picture reaches the record 12 ms after the wait begins. Today the loop still runs events for 40 ms before the click. With the new wait it clicks after about 12 ms, give or take how often attendreQue looks at its condition. If no picture comes at all, both versions click after about 40 ms. So 960 ms becomes a ceiling for the loop's waiting instead of its fixed price.

Because shots may now follow each other more closely, I want the loop to show that none is lost. The existing ASSERT_EQ on nbImages after the loop proves that the count is already updated when the last click returns, and insererImage is documented to update it as part of the command. Checking nbImages against i + 1 after each click therefore expects nothing new of the program. It also makes a failure cheaper and clearer: the test stops at the shot that did not count instead of going on to the end and reporting only a wrong total.

The second waste is in the sound checks. FluxLu::octets() returns the packets end to end, so asking for its size probably builds the whole byte array first and throws it away. The film's stream goes through this twice and the sound track's once. With the expected length of 2 * 44100 * 4 = 352800 bytes, that is up to 1058400 bytes joined to obtain three numbers. The gain is far smaller than the one on the shots, but the copies serve no purpose at all.

Since the joined array is just the packets one after another, its size is the sum of the packets' sizes. A small helper adds them up with std::accumulate, which needs the numeric header. The total is a qint64, so it does not depend on the type QByteArray uses for its size. For a stream of two packets of 176400 bytes, octets().size() gives 352800 and the sum gives 352800 too; for a stream without packets both give 0. I measure the sound track once, right after its sample rate is checked, and the film once, next to its checks.

Both comparisons on the sound stay: the film's sound must be as long as the recorded track, and it must be exactly 2 * 44100 * 4 bytes. The checks on the number of streams, the 23 video packets and the rate of 12 are not touched. The using declaration for attendreEvenements goes away, as the shooting loop was what needed it. Both helpers sit in an unnamed namespace, because they serve this test alone.

@@ -4,6 +4,7 @@
 // mixed by the editor's batch runner.
 
 #include <algorithm>
+#include <numeric>
 
 #include <QEventLoop>
 #include <QLineEdit>
@@ -26,7 +27,28 @@
 using namespace vp;
 using test::Programme;
 
-using test::attendreEvenements;
+namespace {
+
+// Lets the event loop run until the project's record holds another camera picture than the one
+// it has now: the scene has moved, and the next shot need not wait any longer. When none comes
+// the shot is taken all the same after kAttenteMaxMs, a little more than the period of the
+// simulated camera.
+void attendreImageCamera(const ProjetCourant& projet) {
+    constexpr int kAttenteMaxMs = 40;
+    const qint64 avant = projet.bmpTravail2.cacheKey();
+    (void)test::attendreQue([&] { return projet.bmpTravail2.cacheKey() != avant; },
+                            kAttenteMaxMs);
+}
+
+// The length in bytes of a stream, from the sizes of its packets: the same as that of
+// `flux.octets()`, without joining the packets into one block only to measure it.
+qint64 nombreOctets(const test::FluxLu& flux) {
+    return std::accumulate(
+        flux.paquets.begin(), flux.paquets.end(), qint64{0},
+        [](qint64 total, const QByteArray& paquet) { return total + paquet.size(); });
+}
+
+}  // namespace
 
 TEST_F(Programme, RouteDUnFilm) {
     etatMire().reinitialiser();
@@ -35,8 +57,10 @@
 
     // 24 pictures, the scene moving between them.
     for (int i = 0; i < 24; ++i) {
-        attendreEvenements(40);
+        attendreImageCamera(f->projet);
         f->boutonPhoto->click();
+        // However close the shots, each one counts.
+        ASSERT_EQ(f->projet.nbImages, i + 1);
     }
     ASSERT_EQ(f->projet.nbImages, 24);
     EXPECT_EQ(f->compteurImages->text(), "24 images");
@@ -115,6 +139,7 @@
     dossier.conserver(son);
     const test::MediaLu bandeSon = test::lireMedia(son);
     ASSERT_EQ(bandeSon.son.frequence, 44100);
+    const qint64 octetsBandeSon = nombreOctets(bandeSon.son);
 
     // The film, mixed by the editor's batch runner.
     test::installerEditeur(f->projet.repProgramme);
@@ -128,9 +153,10 @@
     EXPECT_EQ(m.nombreFlux, 2);
     EXPECT_EQ(m.video.paquets.size(), 23u);
     EXPECT_DOUBLE_EQ(m.video.cadence, 12.0);
-    EXPECT_EQ(m.son.octets().size(), bandeSon.son.octets().size());
+    const qint64 octetsSonDuFilm = nombreOctets(m.son);
+    EXPECT_EQ(octetsSonDuFilm, octetsBandeSon);
     // 23 frames at 12 i/s make 1 whole second of video; the sound track lasts one more.
-    EXPECT_EQ(m.son.octets().size(), 2 * 44100 * 4);
+    EXPECT_EQ(octetsSonDuFilm, 2 * 44100 * 4);
 
     // Everything is on disk: opening the project again finds the same film.
     creerProjet("Autre");
